The stream and keyframe suite functions repeat the same lookups. Each function that works through an open stream finds the layer's property for itself after the handle is resolved, and the two functions that take a layer and a stream kind each carry their own copy of the check that turns an unsupported kind into a parameter error. State each of these lookups in one place, so that the functions hold just their own work and cannot drift apart. Plug-ins must notice nothing: results, error codes, call names and undo records stay as they are.

I start from the functions that take an `AEGP_StreamRefH`. All of them but `disposeStream` go through `onStream`, which finds the registered stream and its layer and then hands the body a `Stream&` and a `LayerPlace`. That is one step short of what the bodies want. `setStreamValue`, `getStreamNumKFs` and `insertKeyframe` each follow with `place.layer()->prop(open.prop)`, because a stream is only useful for the property it stands for. The same expression therefore appears three times.

The second repetition is in the functions that take a layer and an `AEGP_LayerStream`. `getNewLayerStream` and `getLayerStreamValue` both declare an empty `Prop`, both append `propFromStream(which_stream, &prop)` to their `valid` flag, and both let the lambda capture the result. The rule behind this, that an unsupported kind fails as a parameter error, is explained only above `getNewLayerStream`, although `getLayerStreamValue` depends on it just as much.

None of this is wrong today. The cost is that the pairing of handle and property is a convention that each function has to repeat, and a further suite function would have to copy it correctly again. The helpers already exist to take such lookups out of the bodies, so finishing the lookup there fits how this code is built.

For open streams I introduce a small struct, `OpenStream`, which `onStream` fills in and passes to the body. It holds the layer id, the `Prop`, the composition and a reference to the `Property`. The layer id is needed by `noteWrite`, the `Prop` by the `isOneD` choice in `setStreamValue`, and the composition only for its current time. The composition is a const reference, because the bodies read it and do not change it, while the property must stay writable.

I could instead pass the property as one more lambda parameter. That makes four parameters, and `getStreamNumKFs` would have to leave three of them unnamed to reach the one it uses. With named members, a body mentions only what it needs, and `open.layer` and `open.prop` keep the names they have now. I could also store a `Property` pointer in the registered `Stream`, but that would be unsafe: layers can be removed or replaced while a stream stays registered, so the property has to be found afresh on each call.

For layer and stream kind I add `onLayerProp` on top of `onLayer`. It resolves the kind, combines the answer with the caller's `valid`, and gives the body the `Layer` and the `Prop`. I write the combination as `valid && propFromStream(which_stream, &prop)`, so the kind is still looked at only when the pointer and time mode checks pass, as in the present expressions. The explanation of the parameter error moves to this helper, where it covers both callers.

The order of failures needs care, because tests can count calls and inject faults. `hostCall` enters the call first, so that it is counted and a fault can apply, and only then looks at `valid`. `onLayerProp` computes its flag beforehand and passes it down, which is exactly what the two functions do now. An unsupported kind is therefore still counted under the same function name, and an injected fault still takes precedence over the parameter error.

In `onStream`, the property must not be touched before the place is known to be good. At present the conditional operator guarantees that the body runs only when `place.comp` is not null. I replace it with an early return of `A_Err_PARAMETER`, and only after that do I dereference the composition and the layer to build the `OpenStream`. Every return in that lambda still has the type of the error enumerators, which matters because the lambda's return type is deduced and differing types would not compile.

Here is an example for `setStreamValue`. Take a position stream without keyframes and a value of (10, 20, 0). The present lines fetch the property through the layer, note the write and store (10, 20, 0) in `property.value`. The new lines note the same layer id and store the same triple in `open.property.value`, which is the same object. If the property has keys and the composition's time is 5/1, the present code calls `setKey(place.comp->time, v)` and the new code calls `setKey(open.comp.time, v)`, so both set the key at 5/1.

An example for the other group is `getLayerStreamValue` with `AEGP_LayerStream_OPACITY`. `Prop` has no opacity entry, so `propFromStream` should answer false. Today `valid` becomes false and the call gives `A_Err_PARAMETER` without writing to `value`. Under the new lines `valid` is true, but the flag inside `onLayerProp` is false, and the outcome is the same. With `AEGP_LayerStream_ROTATE_Z` the body runs as before and writes `v.x` into `one_d`.

I leave the choice between `one_d` and `three_d` inline in the two functions that make it. One reads from the union and the other writes to it, so each direction exists once, and a helper for either would have a single caller. I also keep `noteWrite` in the two writing bodies instead of moving it into `onStream`. `getStreamNumKFs` must not record a write, and `setStreamValue` must record one only after it has refused NaN and infinite input.

The callers reach these functions through the suite tables, so their signatures stay untouched, and nothing outside needs to follow. Existing tests of the two suites should pass unchanged, and they are the main safeguard for this work. The points most worth pinning down are an unsupported kind giving `A_Err_PARAMETER` from both layer functions, a stream whose layer is gone giving the same error from all three stream functions, and a refused NaN leaving the undo group's `written` list empty. A keyed property that receives its value at the composition's time is also worth a check, since that is the one use of `comp`.

@@ -11,7 +11,25 @@
 
 bool validTimeMode(AEGP_LTimeMode mode) { return mode == AEGP_LTimeMode_LayerTime || mode == AEGP_LTimeMode_CompTime; }
 
-// The open stream behind a handle, with its layer still alive; `body` gets both.
+// A layer and the property behind one of its stream kinds; `body` gets both. The property is
+// resolved before the call, so an unsupported stream kind fails as a parameter error.
+template <typename Body>
+A_Err onLayerProp(const char* function, AEGP_LayerH layer, AEGP_LayerStream which_stream, bool valid, Body&& body) {
+    Prop prop{};
+    const bool known = valid && propFromStream(which_stream, &prop);
+    return onLayer(function, layer, known,
+                   [&](State& s, const LayerPlace& place) { return body(s, *place.layer(), prop); });
+}
+
+// What the handle of an open stream leads to, for the length of one call.
+struct OpenStream {
+    Id layer;
+    Prop prop;
+    const Comp& comp;    // the composition the layer is in
+    Property& property;  // the layer's property that `prop` names
+};
+
+// The open stream behind a handle, with its layer still alive; `body` gets it as an OpenStream.
 template <typename Body>
 A_Err onStream(const char* function, AEGP_StreamRefH stream, bool valid, Body&& body) {
     // Fails with A_Err_PARAMETER for an unknown handle, or when the stream's layer is no longer in
@@ -22,22 +40,23 @@
             return A_Err_PARAMETER;
         }
         const LayerPlace place = s.project.find(it->second.layer);
-        return place.comp == nullptr ? A_Err_PARAMETER : body(s, it->second, place);
+        if (place.comp == nullptr) {
+            return A_Err_PARAMETER;
+        }
+        const Stream& entry = it->second;
+        return body(s, OpenStream{entry.layer, entry.prop, *place.comp, place.layer()->prop(entry.prop)});
     });
 }
 
-// The property is resolved before the call, so an unsupported stream kind fails as a parameter
-// error. The new stream records the layer id and property and stays in s.streams until
-// disposeStream.
+// The new stream records the layer id and property and stays in s.streams until disposeStream.
 A_Err getNewLayerStream(AEGP_PluginID, AEGP_LayerH layer, AEGP_LayerStream which_stream, AEGP_StreamRefH* stream) {
-    Prop prop{};
-    const bool valid = given(stream) && propFromStream(which_stream, &prop);
-    return onLayer("AEGP_GetNewLayerStream", layer, valid, [&](State& s, const LayerPlace& place) {
-        const Id id = newId();
-        s.streams[id] = Stream{place.layer()->id, prop};
-        *stream = makeHandle<AEGP_StreamRefH>(id, Tag::stream);
-        return A_Err_NONE;
-    });
+    return onLayerProp("AEGP_GetNewLayerStream", layer, which_stream, given(stream),
+                       [&](State& s, Layer& found, Prop prop) {
+                           const Id id = newId();
+                           s.streams[id] = Stream{found.id, prop};
+                           *stream = makeHandle<AEGP_StreamRefH>(id, Tag::stream);
+                           return A_Err_NONE;
+                       });
 }
 
 // Checks only the handle, not the layer, so a stream whose layer is gone can still be disposed. A
@@ -50,12 +69,11 @@
 
 A_Err getLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream which_stream, AEGP_LTimeMode time_mode,
                           const A_Time* time, A_Boolean, AEGP_StreamVal* value, AEGP_StreamType* stream_type) {
-    Prop prop{};
-    const bool valid = given(time, value) && validTimeMode(time_mode) && propFromStream(which_stream, &prop);
-    return onLayer("AEGP_GetLayerStreamValue", layer, valid, [&](State&, const LayerPlace& place) {
+    const bool valid = given(time, value) && validTimeMode(time_mode);
+    return onLayerProp("AEGP_GetLayerStreamValue", layer, which_stream, valid, [&](State&, Layer& found, Prop prop) {
         // The value is interpolated at *time across the property's keys. The unnamed A_Boolean
         // argument is not read.
-        const Vec3 v = place.layer()->prop(prop).valueAt(*time);
+        const Vec3 v = found.prop(prop).valueAt(*time);
         if (isOneD(prop)) {
             value->one_d = v.x;
         } else {
@@ -72,7 +90,7 @@
 A_Err setStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_StreamValue* value) {
     // A value that names another stream is a caller's mix-up, not something to guess about.
     const bool valid = given(value) && (value->streamH == nullptr || value->streamH == stream);
-    return onStream("AEGP_SetStreamValue", stream, valid, [&](State& s, Stream& open, const LayerPlace& place) {
+    return onStream("AEGP_SetStreamValue", stream, valid, [&](State& s, const OpenStream& open) {
         const Vec3 v = isOneD(open.prop) ? Vec3{value->val.one_d, 0, 0}
                                          : Vec3{value->val.three_d.x, value->val.three_d.y, value->val.three_d.z};
         // NaN or infinite input is refused before anything changes, so noteWrite records the layer
@@ -80,37 +98,34 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             return A_Err_PARAMETER;
         }
-        Property& property = place.layer()->prop(open.prop);
         noteWrite(s, open.layer);
-        if (property.keys.empty()) {
-            property.value = v;
+        if (open.property.keys.empty()) {
+            open.property.value = v;
         } else {
             // With keyframes, typing a value sets the key at the current time.
-            property.setKey(place.comp->time, v);
+            open.property.setKey(open.comp.time, v);
         }
         return A_Err_NONE;
     });
 }
 
 A_Err getStreamNumKFs(AEGP_StreamRefH stream, A_long* num_keyframes) {
-    return onStream("AEGP_GetStreamNumKFs", stream, given(num_keyframes),
-                    [&](State&, Stream& open, const LayerPlace& place) {
-                        *num_keyframes = static_cast<A_long>(place.layer()->prop(open.prop).keys.size());
-                        return A_Err_NONE;
-                    });
+    return onStream("AEGP_GetStreamNumKFs", stream, given(num_keyframes), [&](State&, const OpenStream& open) {
+        *num_keyframes = static_cast<A_long>(open.property.keys.size());
+        return A_Err_NONE;
+    });
 }
 
 A_Err insertKeyframe(AEGP_StreamRefH stream, AEGP_LTimeMode time_mode, const A_Time* time,
                      AEGP_KeyframeIndex* key_index) {
     // A zero time scale is refused before the stream is looked up.
     const bool valid = given(time) && validTimeMode(time_mode) && time->scale != 0;
-    return onStream("AEGP_InsertKeyframe", stream, valid, [&](State& s, Stream& open, const LayerPlace& place) {
-        Property& property = place.layer()->prop(open.prop);
+    return onStream("AEGP_InsertKeyframe", stream, valid, [&](State& s, const OpenStream& open) {
         noteWrite(s, open.layer);
         // The new key takes the value already interpolated at that time, so the curve's value
         // there stays as it was. The index of the new key is reported only when a pointer is
         // given.
-        const int index = property.insertKey(*time, property.valueAt(*time));
+        const int index = open.property.insertKey(*time, open.property.valueAt(*time));
         if (key_index != nullptr) {
             *key_index = index;
         }
